Several lookups that the dev server makes while answering requests cost more than they need to. Finding or updating one voting converts the ids of stored votings to text instead of seeking the row. Checking a group administrator runs up to two queries per level of the group tree. Selecting events by group, or votings, participants and participation codes by event, has no index to use. As the database grows, these requests slow down with the data of unrelated events. Make these lookups cheap, with the same results, and let existing database files keep working with their data.

The clearest waste is in `voting`. Its WHERE clause compares `CAST(id AS TEXT)` with the bound text. `id` is an integer key, but SQLite cannot seek on it once the column is wrapped in a cast. It therefore has to visit votings and convert each candidate's id until one matches. `updateVoting` uses the same condition, so storing a change to one voting has the same cost.

The simplest rewrite, `id = ?` with the text converted to a number, would change which ids are accepted. Today the text must be the plain decimal form, so "7" finds voting 7 and "07" finds nothing. With only a numeric comparison, "07" would suddenly find voting 7 as well. I want the speed without that side effect, so I keep the text comparison and put `id = CAST(?2 AS INTEGER)` in front of it. The first condition seeks at most one row by key, and the second decides whether the text was the exact form.

With a voting 7 in the right event, "7" casts to 7, the row is found, its id as text is "7", and it is returned as before. For "07" the present condition compares the id's text with "07" on every row it visits and finds nothing. The new one seeks row 7, makes that comparison once and also finds nothing. "7x" behaves the same way, because SQLite's cast takes the leading digits, and "abc" casts to 0 and fails the text comparison whatever row is there. I could parse the id in C++ instead, but then I would need my own rules for signs, leading zeros and overflow, while the SQL form keeps the present rule in place.

In `updateVoting` the id is needed twice in the WHERE clause, so I give it the number `?12` and the event id `?13`. The plain `?` parameters before them still take the numbers 1 to 11, which means the bind calls can stay as they are. The event condition also stays, so a voting id belonging to another event still updates nothing.

The second cost is in `isGroupAdmin`. For each level it prepares one query on `group_admins`, and if that finds nothing, it calls `group` to load a row just to learn the parent. Take c under b under a, with the participant an administrator of a. The loop asks about c, loads c, asks about b, loads b and asks about a, which makes five statements. A participant without any right on that chain costs six, because a is loaded too before the walk ends. Each statement is also prepared again, so much of the work is probably parsing the same SQL.

A recursive common table expression does this walk in a single prepared statement. It starts with the given group at depth 0 and adds the parent of each group it reaches. The outer query asks whether `group_admins` holds a matching row for any of them. In the example the row for a turns up at depth 2, exactly where the loop finds it. I prefer this to caching the group tree in memory, because a cache would have to be kept in step with every change to the groups.

The limit needs care. The loop runs for depths 0 to 31, so it checks 32 levels including the start group. The recursive part therefore may only extend a row whose depth is below 31, which makes 31 the last depth produced. I use `UNION ALL`, so a cycle repeats its groups until that limit stops it, just as the loop does. An id without a row in `groups` is still checked against `group_admins` once and then has no parent to follow, which is also what the loop does.

The third part is the schema. It declares tables with their keys but no separate indexes, so a selection by a non-key column has to scan. `codesCreated` and `codesRedeemed` are called with an event id, and the voting endpoint calls `applySchedule(nowLocal())`, which probably selects votings by status. I add indexes on events by group and sequence, on votings by event and by status, and on participants and lot codes by event. The last two carry a second column, so that counting registered keys or redeemed codes can probably be answered from the index alone.

The indexes use `IF NOT EXISTS` like the tables, so an existing file gains them the next time it is opened, and its rows are untouched. That first opening takes longer on a large file, and each insert into these tables now maintains an extra index or two. I accept that for tables which requests read so often. The comment above the schema speaks of adding only missing tables and of casting ids, so it has to change as well.

A test should pin down that "7" finds its voting while "07", "7x" and an id from another event do not, both when reading and when updating. For the group walk it should cover a right on the group itself, a right two levels up, an unrelated participant, and a cycle that ends with false. It is also worth opening a file created with the old schema and checking that its rows are still there.

@@ -21,8 +21,10 @@
 namespace {
 
 // Every statement uses IF NOT EXISTS, so running it on an existing file adds only missing tables
-// and keeps the data. server_keys holds at most one row (id = 1). votings get integer ids while
-// ballots store voting_id as text, which is why voting lookups cast id to text.
+// and indexes and keeps the data. server_keys holds at most one row (id = 1). votings get integer
+// ids while ballots store voting_id as text, which is why voting lookups take the id as text. The
+// indexes serve the queries by group, by event and by voting status; ballots and deposits need
+// none, as their primary keys already start with the column searched.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS server_keys(
@@ -70,6 +72,11 @@
 CREATE TABLE IF NOT EXISTS km_sessions(
   id TEXT PRIMARY KEY, profile_id TEXT, confirmed INTEGER NOT NULL DEFAULT 0,
   created_on TEXT NOT NULL);
+CREATE INDEX IF NOT EXISTS events_by_group ON events(group_id, seq);
+CREATE INDEX IF NOT EXISTS votings_by_event ON votings(event_id);
+CREATE INDEX IF NOT EXISTS votings_by_status ON votings(status);
+CREATE INDEX IF NOT EXISTS participants_by_event ON participants(event_id, public_key);
+CREATE INDEX IF NOT EXISTS lot_codes_by_event ON lot_codes(event_id, participant_id);
 )";
 
 // Text that does not parse to a JSON object reads as an empty map, rather than failing the read.
@@ -268,19 +275,20 @@
 }
 
 bool Database::isGroupAdmin(std::string_view participantId, std::string_view groupId) {
-  // Walks up the group tree; the depth limit guards against a cycle.
-  std::optional<std::string> current{std::string(groupId)};
-  // At most 32 levels are checked, the start group included. With c under b under a, and the
-  // participant an admin of a, the row is found at depth 2. A group id without a row ends the walk
-  // with false.
-  for (int depth = 0; current && depth < 32; ++depth) {
-    auto s = _sql.prepare("SELECT 1 FROM group_admins WHERE group_id = ? AND participant_id = ?");
-    s.bind(1, *current).bind(2, participantId);
-    if (s.step()) return true;
-    auto g = group(*current);
-    current = g ? g->parentId : std::nullopt;
-  }
-  return false;
+  // Walks up the group tree in one statement; the depth limit guards against a cycle.
+  // At most 32 levels are checked, the start group at depth 0 included. With c under b under a,
+  // and the participant an admin of a, the row is found at depth 2. A group id without a row in
+  // groups has no parent to follow, so the walk ends there.
+  auto s = _sql.prepare(
+      "WITH RECURSIVE up(id, depth) AS ("
+      "SELECT ?1, 0 "
+      "UNION ALL "
+      "SELECT g.parent_id, up.depth + 1 FROM up JOIN groups AS g ON g.id = up.id "
+      "WHERE g.parent_id IS NOT NULL AND up.depth < 31) "
+      "SELECT 1 FROM up WHERE EXISTS("
+      "SELECT 1 FROM group_admins WHERE group_id = up.id AND participant_id = ?2)");
+  s.bind(1, groupId).bind(2, participantId);
+  return s.step();
 }
 
 // True for a right on the event itself, or on its group or any ancestor group through
@@ -389,11 +397,13 @@
   return rows;
 }
 
-// The integer id is compared as text, so votingId must be its plain decimal form such as "7". A
-// voting of another event is not found.
+// The integer comparison seeks the row by primary key. The text comparison then requires votingId
+// to be the plain decimal form such as "7", so "07" finds nothing. A voting of another event is
+// not found.
 std::optional<VotingRow> Database::voting(std::string_view eventId, std::string_view votingId) {
   auto s = _sql.prepare(std::string("SELECT ") + kVotingColumns +
-                        " FROM votings WHERE event_id = ? AND CAST(id AS TEXT) = ?");
+                        " FROM votings WHERE id = CAST(?2 AS INTEGER) "
+                        "AND CAST(id AS TEXT) = ?2 AND event_id = ?1");
   s.bind(1, eventId).bind(2, votingId);
   if (!s.step()) return std::nullopt;
   return readVoting(s);
@@ -422,7 +432,8 @@
   auto s = _sql.prepare(
       "UPDATE votings SET name = ?, title = ?, type = ?, status = ?, period_start = ?, "
       "period_end = ?, client_data = ?, options = ?, result = ?, modified_by = ?, "
-      "modified_on = ? WHERE CAST(id AS TEXT) = ? AND event_id = ?");
+      "modified_on = ? WHERE id = CAST(?12 AS INTEGER) AND CAST(id AS TEXT) = ?12 "
+      "AND event_id = ?13");
   s.bind(1, v.name).bind(2, v.title).bind(3, v.type).bind(4, v.status);
   s.bind(5, v.periodStart).bind(6, v.periodEnd).bind(7, v.clientData);
   s.bind(8, toJsonText(Value(v.options)));
